The headless station test sends the cloud server's query for all devices, and its line has a single logger. A query that names one device is not tested there at all. A station that ignored the device number and returned every logger's records would go unnoticed.

Cover that case with two loggers on one line whose readings differ. The upload has to carry both readings under the right device numbers, and a query for one logger has to return that logger's records and none of the other's. The existing check of the all-devices answer should also state which device its first record belongs to.

The present test runs the station with one logger, number 5, reading 21.5. It sends allDevicesQueryFrame and checks that the answer is complete, holds at least one record, and that records[0].value1 is 215. That proves a query reaches the stored data. It does not prove that the station can tell devices apart, because no query in the test names a device and the serial line has only one to offer.

The server can send another form of the query, queryFrame, which carries a device byte. Suppose the station lost that byte and treated every query as one for all devices. With logger 5 alone on the line, even a query for device 5 would probably look right. So a second query in the same run is not enough. The line needs a second logger, with a value that cannot be confused with the first.

I considered adding logger 6 to the existing test. That test also runs the web service line, and it expects an upload of exactly one item, so a second logger would mean rewriting checks that are good as they stand. A separate test keeps them intact and leaves the web service out. The cost is another station run and some repeated set-up of host, rows and cloud server. I accept the repetition, because each test then shows in one place what is ready before spawn().

The new test gives logger 5 the value 21.5 and logger 6 the value 4.5. On the link these are tenths, so they arrive as 215 and 45. I first check the upload. It must have two items, and a map from device number to value1 must equal 5 to 215 and 6 to 45. With a map the check does not depend on the order in which the station lists its items, which the test has no reason to fix. A swapped pair, 5 with 45 and 6 with 215, fails the comparison.

The upload has to come first for a practical reason too. The server learns the station's id from the frames it receives, and before the first one stationId() is all zeros. A query built from zeros would be addressed to another station. I allow 150 seconds for this wait, because it covers both the connection and the minute that passes before the first upload.

The query also must not be sent before the records exist. An answer with no records produces no frame, so a query sent too early would simply end in a timeout that explains nothing. I therefore wait until both record tables hold a row, using the rule of line id times 1000 plus device number. For line 1 that gives 1005 and 1006. Waiting for 1005 matters as much as waiting for 1006: if logger 5 had nothing stored, an answer without its records would prove nothing. While a table is missing, the query returns no rows, so the wait treats a missing table like an empty one and simply continues.

Reading the answer needs some care. The present test takes the first frame after clearReceived(), and there the query follows closely on an upload. In the new test the wait for the tables ends at an arbitrary moment, so another upload could arrive between the query and its answer. Taking frame 0 would then hand an upload to decodeAnswer and fail for no good reason. I wait for the first frame of the wanted kind instead, using stationFrameKind. The existing test keeps its stricter demand that the answer is the very first frame.

For the answer itself I require that it is complete, has at least one record, that every record has device 6, and that the first record's value1 is 45. The two checks support each other. If the station ignored the device byte and returned the records of both loggers, the record of device 5 would break the device check. If it labelled the records with 6 but read them from logger 5's table, the first value would be 215 and the value check would fail. I do not fix the number of records, since more may be stored while the test waits.

Both queries use the same time range, from year field 0 to year field 120. Years count from 1980, so this is 1980 to 2100 and any stored record falls inside. The present comment on that range is hard to follow, with its mention of 2000 years of no concern. I give the two bounds names and one plain sentence, and the all-devices query then sends exactly the same values as before.

In the existing test I also state that records[0].device is 5. This holds today: its value is already required to be 215, which is logger 5's reading, while the web device reports 18.5 and would show 185. Without it, a wrong device number beside the right value would pass. The new test does not repeat the orderly shutdown, because the existing one already covers SIGTERM and exit code 0, and the fixture ends any child that is still running.

@@ -1,6 +1,7 @@
 // "TORLAX --headless" against the two simulators: it connects the cloud
 // link, uploads after the interval, answers a query, and polls and stores
-// the GPRS devices, each with its log line.
+// the GPRS devices, each with its log line. With two loggers on the line it
+// uploads both and answers a query for one with that one's records alone.
 #include "core/headless_fixture.h"
 
 #include "cloudsim/cloudsim.h"
@@ -13,12 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <map>
+#include <optional>
+#include <string>
+#include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 using Headless = core_test::HeadlessFixture;
+
+// Years count from 1980: 0 is 1980 and 120 is 2100, so any stored record falls inside.
+constexpr network::TimeField kRangeStart{0, 1, 1, 0, 0}, kRangeEnd{120, 1, 1, 0, 0};
+
+// The first frame of the given kind since the last clearReceived(); empty when none came within the
+// limit. An upload may arrive between a query and its answer, so frames of other kinds are passed over.
+std::optional<network::Bytes> waitFrame(const cloudsim::Server& cloud, network::StationFrameKind kind,
+                                        std::chrono::seconds limit) {
+    std::optional<network::Bytes> found;
+    cloud.waitFor([&] {
+        for (const auto& r : cloud.received())
+            if (!found && network::stationFrameKind(r.frame) == kind) found = r.frame;
+        return found.has_value();
+    }, limit);
+    return found;
+}
+
+// Waits until the record table holds a row. A table not created yet reads as empty.
+bool waitStored(store::Session& db, const std::string& table, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (db.query("select CHL1 from " + table + ";").empty()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(200ms);
+    }
+    return true;
+}
 
 // The station runs here as a process of its own, so the test sees it only through its log, the
 // database and the two simulators. The host, the rows and both servers must be ready before
@@ -70,15 +102,14 @@
 
     // A query of the stored record.
     cloud.clearReceived();
-    // With years counted from 1980, this range runs from 2000 years of no concern to a plain
-    // bound: 0 is 1980 and 120 is 2100, so any stored record falls inside.
-    ASSERT_TRUE(cloud.send(network::allDevicesQueryFrame(cloud.stationId(), {0, 1, 1, 0, 0}, {120, 1, 1, 0, 0})));
+    ASSERT_TRUE(cloud.send(network::allDevicesQueryFrame(cloud.stationId(), kRangeStart, kRangeEnd)));
     ASSERT_TRUE(cloud.waitFor([&] { return !cloud.received().empty(); }, 30s)) << log();
     auto answer = network::decodeAnswer(cloud.received().at(0).frame);
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->complete);
     // More records may have been stored while the test waited, so only a minimum is checked.
     ASSERT_GE(answer->records.size(), 1u);
+    EXPECT_EQ(answer->records[0].device, 5);
     EXPECT_EQ(answer->records[0].value1, 215);
     EXPECT_TRUE(logHas("station link: data query for all devices")) << log();
 
@@ -90,4 +121,46 @@
     EXPECT_EQ(waitExit(), 0) << log();
 }
 
+// The two loggers read differently, so the values show whose records an answer holds.
+TEST_F(Headless, CloudQueryForOneLoggerLeavesOutTheOther) {
+    const hostsim::HostConfig c =
+        test_support::hostConfig({test_support::logger(5, 21.5), test_support::logger(6, 4.5)});
+    hostsim::Host host(c, platform::portDirectory(), 3);
+    ASSERT_TRUE(host.ok()) << host.error();
+    ASSERT_TRUE(host.insertRecord(5, std::time(nullptr), 21.5, 60.0));
+    ASSERT_TRUE(host.insertRecord(6, std::time(nullptr), 4.5, 60.0));
+    core_test::insertLine(db_, {.lineId = 1, .port = 3, .recordNormal = 1, .recordAlarm = 1});
+    core_test::insertDevice(db_, {.lineId = 1, .number = 5, .deviceid = 0, .lower1 = -40});
+    core_test::insertDevice(db_, {.lineId = 1, .number = 6, .deviceid = 1, .lower1 = -40});
+    cloudsim::Server cloud;
+    ASSERT_TRUE(cloud.start());
+    ASSERT_TRUE(network::readCloudSettings(db_));
+    ASSERT_TRUE(network::saveCloudSettings(db_, {"127.0.0.1", cloud.port(), 1}));
+    spawn();
+
+    // The upload also brings the station's id, which the query below needs.
+    const auto uploadBytes = waitFrame(cloud, network::StationFrameKind::Upload, 150s);
+    ASSERT_TRUE(uploadBytes) << log();
+    const auto upload = network::decodeUpload(*uploadBytes);
+    ASSERT_TRUE(upload);
+    ASSERT_EQ(upload->items.size(), 2u);
+    std::map<int, int> readings;
+    for (const auto& item : upload->items) readings[item.device] = item.value1;
+    EXPECT_EQ(readings, (std::map<int, int>{{5, 215}, {6, 45}}));
+
+    // Both loggers need a stored record: without one of logger 5, leaving it out would prove nothing.
+    ASSERT_TRUE(waitStored(db_, "Clemvordatatable_1005", 120s)) << log();
+    ASSERT_TRUE(waitStored(db_, "Clemvordatatable_1006", 120s)) << log();
+    cloud.clearReceived();
+    ASSERT_TRUE(cloud.send(network::queryFrame(cloud.stationId(), 6, kRangeStart, kRangeEnd)));
+    const auto answerBytes = waitFrame(cloud, network::StationFrameKind::Answer, 30s);
+    ASSERT_TRUE(answerBytes) << log();
+    const auto answer = network::decodeAnswer(*answerBytes);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->complete);
+    ASSERT_GE(answer->records.size(), 1u);
+    EXPECT_EQ(answer->records[0].value1, 45);
+    for (const auto& record : answer->records) EXPECT_EQ(record.device, 6);
+}
+
 }  // namespace
